An animated menu track can only play once or start over. When it starts over, it jumps from the last key to the first, and the frame time that ran past the last key is lost, so a pulse falls behind the clock. Screens need two more repeat styles, chosen through the track's `loop` value: 2 should run back and forth between the first and last key, and 3 should repeat from the first key without losing time. Such a track should not count as finished while its keys span some time. Other `loop` values must behave as they do now.

`CAnimTrack::Evaluate` takes the time since `start`, looks for the key interval that holds it and passes that interval to `Interpolate`. A time outside every interval holds the last key. The only repeat is the test `loop == 1` after that hold, which sets `start` to the current time. With any other `loop` value the last key simply stays.

That restart has two limits. First, the values jump from the last key to the first, so a gentle pulse needs a second set of keys that repeats the first in reverse. Second, `start = time` throws away whatever ran past the last key. The loss depends on the frame length, so the real period is longer than the key times say.

Take a track with keys at 0 and 1000, `start` 0 and `loop` 1, evaluated at 1016. The time is outside the interval, so the last key is held and `start` becomes 1016. At 1032 the local time is 16, although 32 ms have passed since the last key's time. The animation is 16 ms late after one round, and a similar loss comes with each later round that overshoots.

I leave value 1 exactly as it is. Existing screens probably rely on it, and its one evaluation on the last key is visible behaviour that I have no reason to alter. The new styles therefore get their own values, 2 for back and forth and 3 for repeating in step with the clock. `loop` is already an `int32_t`, so a screen can select them without any new member or function. I name the three values in an unnamed namespace so that the comparisons can be read.

Today 2 and 3 behave like 0, because only 1 is tested. A track that already carries one of them would start repeating. I expect that nothing sets them, since they have had no meaning, but the places that fill `loop` still have to be checked.

Both new styles come down to the same operation: fold the elapsed time into the range between the first and last key before the interval search runs. `FoldIntoCycle` measures the time passed since the first key and takes its remainder over one cycle. The cycle is the key span for value 3 and twice that span for value 2. If the remainder lies beyond the span, which happens only for value 2, it is mirrored, so the local time runs back towards the first key.

The alternative would be to swap the two key indices passed to `Interpolate` on the way back. I reject it because `Factor` picks the easing from key a's kind, so swapped indices would use a different key's kind and bend the curve differently. With a mirrored local time, each position between two keys gives the same value in both directions. An interval that starts slowly on the way forward therefore ends slowly on the way back, and I say so in the comment above `Factor`.

With the same keys at 0 and 1000, linear easing and `loop` 2, a time of 1250 holds the last key today. With folding, 1250 is more than the span of 1000, so the local time becomes 2000 minus 1250, which is 750, and the factor is 0.75. At 2300 the remainder is 300, the local time is 300 and the track is moving forward again. With `loop` 3, a time of 1016 gives 16 and a time of 1032 gives 32, so no time is lost.

The clock needs some care. The time since the start is an unsigned difference converted to `int32_t`, so it turns negative once a track's `start` lies more than 2^31 ms back. A repeat that never touched `start` would eventually reach that point. `FoldIntoCycle` therefore moves `start` on by the whole cycles that have passed, again with unsigned arithmetic, and a track that keeps being evaluated stays well away from the limit.

Moving `start` by whole cycles also suits shared tracks. The comment in `PlayTrack` says that the start lives in the shared track object. If two elements evaluate one track at the same time value, the second evaluation finds a later `start` but computes the same position in the cycle. With value 1, the first evaluation past the end shows the last key, while the second already sees local time 0. `currentStart` still records when the element began the track, so I note beside it that the two may differ.

The first key need not be at 0. The cycle runs from `times.front()` to `times.back()`, and a time at or before the first key counts as the first key's time, so a delayed pulse waits at its beginning. For keys at 200 and 1200, a local time of 100 becomes 200. A negative time since the start is handled the same way. For the old values such times still hold the last key.

Some tracks have nothing to repeat: those with fewer than two keys, or whose last key is not later than the first. For them a cycle would have no length and the remainder would divide by zero. `Cycles` checks this before either caller goes further, so such a track behaves as if it played once, both in `Evaluate` and in `IsFinished`.

`IsFinished` has to agree with the new styles. It compares the elapsed time with the last key's time, so without a change a track running back would be reported as finished for half of its cycle. A cycling track now returns false once the existing checks for empty times and a missing owner have passed. The screen code asks `IsFinished` in order to wait for an element's current track, so a wait on a cycling track would not end by itself. That is the correct answer for an endless track, and the comment warns about it.

A test should use a small track that records the arguments of `Interpolate`, with keys at 0 and 1000. For `loop` 2 it should check local times 750 at 1250 and 300 at 2300, with `start` at 2000 after the second call. For `loop` 3 it should check 16 at 1016 and 32 at 1032, and `IsFinished` should be false past the last key in both styles. It should also pin down that `loop` 1 still holds the last key at 1016 and sets `start` to 1016, that `loop` 0 still holds it without moving `start`, and that a single-key track with `loop` 2 still finishes.

@@ -2,6 +2,8 @@
  * Evaluates keyframe tracks and keeps the base state of menu elements. Evaluate finds the key
  * interval holding the time since the track's start, and a subclass's Interpolate blends that
  * interval using the easing from Factor. Elements hold one reference to each added track.
+ * A track's loop value lets it play once (0), restart after its end (1), run back and forth (2)
+ * or repeat in step with the clock (3).
  * PlayTrack picks a track by case-insensitive name and restarts it at the owner's time. The base
  * draw methods set one-frame hover edge flags.
  */
@@ -12,11 +14,52 @@
 #include <cmath>
 #include <strings.h>
 
+namespace {
+
+// What CAnimTrack::loop asks for at the last key. Any other value plays the track once and holds
+// the last key.
+enum : int32_t
+{
+    LOOP_RESTART = 1,        // shows the last key once, then starts again from that time
+    LOOP_BACK_AND_FORTH = 2, // runs back to the first key, then forward again
+    LOOP_IN_STEP = 3         // goes on from the first key, keeping the time run past the last one
+};
+
+// Whether the track repeats endlessly between its first and last key. Keys that span no time
+// leave nothing to repeat, so such a track plays once.
+bool Cycles(const CAnimTrack& track)
+{
+    if (track.loop != LOOP_BACK_AND_FORTH && track.loop != LOOP_IN_STEP)
+        return false;
+    return track.KeyCount() > 1 && track.times.back() > track.times.front();
+}
+
+// Brings the time since the start of a cycling track into the range of its keys. The start moves
+// on by the whole cycles passed: the position in the cycle stays the same, and the time since the
+// start never grows until it wraps.
+int32_t FoldIntoCycle(CAnimTrack& track, int32_t local)
+{
+    const int32_t first = track.times.front();
+    // A track that has not reached its first key waits there.
+    if (local <= first)
+        return first;
+    const int64_t span = int64_t(track.times.back()) - first;
+    const int64_t cycle = track.loop == LOOP_BACK_AND_FORTH ? 2 * span : span;
+    const int64_t passed = int64_t(local) - first;
+    const int64_t position = passed % cycle;
+    track.start = int32_t(uint32_t(track.start) + uint32_t(passed - position));
+    // Beyond the span the track is on its way back, so the time is mirrored at the last key.
+    return int32_t(first + (position <= span ? position : cycle - position));
+}
+
+} // namespace
+
 CAnimTrack::CAnimTrack(CMenu* menu) : owner(menu) {}
 
 // u is the fraction of the interval already passed; key a's kind picks the easing. Kind 1 starts
 // slow (u = 0.5 gives sin(-pi/4) + 1, about 0.29), kind 2 ends slow, kind 3 is slow at both ends,
-// kind 4 jumps straight to key b, and any other kind is linear.
+// kind 4 jumps straight to key b, and any other kind is linear. A track running back passes the
+// same values in reverse, so an interval that starts slow then ends slow.
 float CAnimTrack::Factor(int32_t local, int32_t a, int32_t b) const
 {
     const double u = double(local - times[size_t(a)]) / double(times[size_t(b)] - times[size_t(a)]);
@@ -38,7 +81,10 @@
 void CAnimTrack::Evaluate(int32_t time, void* target)
 {
     // The millisecond clock wraps: the time since the start is taken modulo 2^32.
-    const int32_t local = int32_t(uint32_t(time) - uint32_t(start));
+    int32_t local = int32_t(uint32_t(time) - uint32_t(start));
+    // A cycling track is always inside its key range, so it finds an interval below.
+    if (Cycles(*this))
+        local = FoldIntoCycle(*this, local);
     const int32_t count = KeyCount();
     // With fewer than two keys there is no interval, so key 0 is held.
     if (count < 2) {
@@ -51,10 +97,10 @@
             return;
         }
     }
-    // A time outside every interval holds the last key. A looping track restarts only after it has
-    // reached that point.
+    // A time outside every interval holds the last key. A restarting track starts again only after
+    // it has reached that point, and from the current time: what ran past the last key is dropped.
     Interpolate(local, count - 1, count - 1, target);
-    if (loop == 1)
+    if (loop == LOOP_RESTART)
         start = time;
 }
 
@@ -62,6 +108,9 @@
 {
     if (times.empty() || !owner)
         return true;
+    // A cycling track has no end: waiting for it lasts until the element plays another track.
+    if (Cycles(*this))
+        return false;
     // Compares the time since start on the owner's clock, wrapped the same way, with the last
     // key's time.
     return int32_t(uint32_t(owner->time) - uint32_t(start)) > times.back();
@@ -130,6 +179,8 @@
     if (found == currentTrack)
         return found;
     currentTrack = found;
+    // currentStart keeps the time the element began the track; the track's own start moves on as
+    // the track repeats.
     currentStart = OwnerTime();
     // The start lives in the shared track object, so restarting it also restarts it for every
     // other element that plays the same track.
